The monkey runs pass as long as their checker reports no fault, but only its money arithmetic is ever tried on something wrong. If its other checks went blind, random play would still pass and prove nothing. Please have the tests break a fresh game on purpose and require the checker to say what is wrong: level, waveon, seltype, buildtype and clicks just outside their ranges, a number that is not finite in an enemy record, and enemy slots out of order. Money falling back to 250 should be refused mid-game and accepted after a game over.

The opening comment promises that the state is checked after every flip: nothing NaN, members in range, money moved only by the rules. All of that work is done by monkey::Checker, and a run passes when its fault count stays at zero. Zero faults can mean a sound game, but it can equally mean a check that no longer looks. The comment above the MonkeyMoney test makes exactly this point about money, and the same argument holds for the rest of the checker.

MonkeyMoney calls monkey::moneyexplained, which is a free function, so it never goes through Checker::check. Suppose the bound on level in check were mistyped as 510 instead of 51. Random play would stay green, because a correct game never reaches 52, and nothing here would disagree. With a direct test, setting level to 52 must give "tick 7: level = 52 out of range", while 51 must give an empty verdict.

I could instead corrupt the state in the middle of a monkey run through the flip hook. That would be slow, and the broken value would feed back into the game before the run ended, so one fault could cause others. Calling check on a state put back by resetall is direct: money is 250, which is also the checker's initial lastmoney, so an untouched state has no fault to report. Each message then comes from the one thing the test broke. A small helper, verdict, makes a new Checker each time, because first keeps only the earliest fault and a reused checker would hide later ones.

For the ranges I use a table of references to the int32_t members and try four values for each: both bounds, one below the lower and one above the upper. The bounds must be accepted and the neighbours refused with the full message, so a range that becomes too narrow fails as surely as one that becomes too wide. For clicks that means 1 and 15 pass, while 0 and 16 are named. The state is reset after each member, so that a bad value of one cannot colour the verdict on the next.

For the lists I append two Tenw records to tenwlist and leave the rest of the state alone. A NaN in travel must produce "tick 7: tenwlist field travel is not finite", which also shows that the field walk reaches the floating-point fields of a record whose other fields are integers. I then restore travel and swap the two slot values, so the first record claims slot 1 and the second slot 0, and the checker must say "tick 7: slots out of order in tenwlist". The list owns the records, so the closing resetall should free them; its contract is to put every list back to its start.

The remaining piece is the exception for a new game. Checker::check skips the money rule when the previous flip had lives below 0, or a non-zero endstate, and money is now 250. With lastmoney at 1000 and money at 250, no price accounts for a loss of 750, and with no enemies on the map the reward limit is 50. A checker that believes the game is still going must therefore report "tick 7: money went from 1000 to 250, which no rule explains". One whose lastlives is -1 must stay silent. Together they pin the exception from both sides: widening it to any return to 250 breaks the first expectation, and losing the game-over case breaks the second.

These tests start no program and need no input script, only the state globals. I expect resetall to work without a backend, since its declaration speaks of members, lists and the random generator. That is worth confirming by running the new tests on their own as well as after the monkey runs. Each one also leaves a reset state behind it, so the order of tests should not matter.

The includes gain limits, string and utility for what the new tests use directly. The opening comment should also say that the checker is itself tested, since a reader deciding how far to trust a silent run will look there first.

@@ -1,11 +1,15 @@
 // Random play: seeded monkey input through the whole program, with the state checked after
 // every flip (each entity in one list, nothing NaN, members in range, money moved only by the
-// rules). bench/soak.sh plays the same monkey for a million ticks and more.
+// rules). bench/soak.sh plays the same monkey for a million ticks and more. The checker is
+// tried on states broken on purpose too, so that its silence means something.
 #include "command.h"
 #include "continuing.h"
 #include "monkey.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,44 @@
     fs::remove_all(d);
 }
 
+// What a new checker says of the state as it stands, "" when it finds no fault.
+std::string verdict() {
+    monkey::Checker c;
+    c.check(7);
+    return c.first;
+}
+
+TEST(MonkeyChecker, NamesAMemberOutOfRange) {
+    resetall();
+    struct Case {
+        int32_t& member;
+        std::string name;
+        int32_t lo, hi;
+    } cases[] = {{level, "level", 1, 51},    {waveon, "waveon", 0, 1}, {seltype, "seltype", 0, 3},
+                 {buildtype, "buildtype", 0, 3}, {clicks, "clicks", 1, 15}};
+    for (const Case& c : cases) {
+        for (int32_t v : {c.lo - 1, c.lo, c.hi, c.hi + 1}) {
+            c.member = v;
+            std::string fault = "tick 7: " + c.name + " = " + std::to_string(v) + " out of range";
+            EXPECT_EQ(verdict(), v < c.lo || v > c.hi ? fault : "");
+        }
+        resetall();
+    }
+}
+
+TEST(MonkeyChecker, NamesABrokenRecordAndABrokenOrder) {
+    resetall();
+    Tenw *a = new Tenw, *b = new Tenw;
+    tenwlist.append(a), tenwlist.append(b);
+    EXPECT_EQ(verdict(), "");
+    a->travel = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(verdict(), "tick 7: tenwlist field travel is not finite");
+    a->travel = 0;
+    std::swap(a->slot, b->slot);
+    EXPECT_EQ(verdict(), "tick 7: slots out of order in tenwlist");
+    resetall();
+}
+
 // The checker itself must refuse money that no rule can make, or a silent pass means nothing.
 TEST(MonkeyMoney, LegalAndIllegalChanges) {
     struct Case {
@@ -66,4 +108,15 @@
             << c.before << " -> " << c.now;
 }
 
+// Back to 250 is a new game's money after a game over, and a fault in the middle of a game.
+TEST(MonkeyMoney, StartsAgainFrom250OnlyAfterAGameOver) {
+    resetall();
+    monkey::Checker going, over;
+    going.lastmoney = over.lastmoney = 1000;
+    over.lastlives = -1;
+    going.check(7), over.check(7);
+    EXPECT_EQ(going.first, "tick 7: money went from 1000 to 250, which no rule explains");
+    EXPECT_EQ(over.first, "");
+}
+
 } // namespace
